What root's commands say reaches the log late and incomplete. Nothing shows until a command has ended, sudo's prompt swallows the first message that follows it on the same line, and a command left running past its limit is never heard again. The log also omits the names a script reports, packages refused after unpacking, an unpack script that could not be written, and generated text files that could not be written. The log should follow root's commands as they speak and record these failures, so that a failed installation can be explained. Results and existing log texts stay.

The private RunSudo does everything in one go. It starts sh or sudo, waits, and only then calls readAllStandardError() and logs the lines. WaitFor can last as long as the command does, because the public overload passes -1, which means no limit. A script that works for minutes and complains in the first second therefore shows that complaint only at the end. If the installer dies in between, the complaint is never logged.

The second problem is the filter on "[sudo] ". With -S, sudo writes its prompt to standard error, and the usual prompt ends in a colon and a space, without a line break. The command's first message then continues the prompt's line. The filter looks only at the start of the line, so it discards that message together with the prompt.

Take a standard error of "[sudo] password for user: rm: cannot remove 'a'\nrm: cannot remove 'b'\n". The present split gives two non-empty lines. The first starts with "[sudo] " and is skipped, so only "root: rm: cannot remove 'b'" is logged. Often there is just one message, and then the log has the bare "failed: status 1" and no cause.

Cutting the prompt out of the line is unattractive, because its wording depends on the system and its language. Passing -p would work, but it changes the argument list that anything standing in for sudo receives. sudo also takes its default prompt from the SUDO_PROMPT environment variable, so I set that to "[sudo] password:\n". The prompt becomes a line of its own, the existing rule drops exactly that line, and in the example both rm messages are logged.

This has two side effects in the log. On a system whose prompt does not begin with "[sudo] ", the prompt is logged today and should now disappear. A complaint by sudo itself about a wrong password, which today can share the prompt's line, now gets its own line and is logged. If an authentication module insists on its own prompt, that prompt probably still appears as it does today, and nothing gets worse.

For the live part, the process needs state that lives as long as it does: the unfinished end of the last line. It also needs its command text for the moment when it ends late. I put both in a QProcess subclass, CRootProcess, in the anonymous namespace. New members of CUnixSetupManager would need a change to the class declaration, and they would be wrong anyway, because a process that is left running can outlive the RunSudo call that started it.

LogArrived appends whatever has arrived to m_partialLine, logs every complete line and keeps the remainder. Working on bytes up to the line break means that a UTF-8 character split between two reads is put together again before it is logged. If "cp: no sp" arrives first and "ace\nmv" second, nothing is logged after the first read, "root: cp: no space" is logged after the second, and "mv" waits. LogRest logs that last piece once the process has ended, so a message without a final line break is still logged, as it is today.

The limited wait needs its own treatment. When the limit passes, the present code releases the process and connects finished to deleteLater, so whatever it writes afterwards stays unread in its buffer. LeaveRunning keeps the same ownership rule, but its handler first logs the rest and then one line with the elapsed time and the outcome. The process is still not killed, and RunSudo still returns false at once after the same "did not end within" warning.

The subclass has one lifetime hazard. If it were destroyed while still running, QProcess's own destructor could emit readyReadStandardError after m_partialLine is gone. RunSudo destroys it only when its state is NotRunning and otherwise hands it to LeaveRunning, which deletes it after finished. So the case does not arise.

Standard output stays buffered in QProcess and is handed over at the end, since callers take it as a whole. RunScript, however, reads it as the names of what the script could not do, and those names go only into the list it fills. When a later step empties such a list, they are gone. Logging each name with the script's file name at the point where the output is read covers both RunScript overloads, because the one without a list calls the other.

For an output of "Qt.zip\n\n", the present loop adds "Qt.zip" to failed and logs nothing. The new loop adds the same single entry and also logs that the script failed for "Qt.zip". The empty pieces are skipped as before, so the list and the return value are identical.

Some failures happen before or after root's step. WriteScript returns false silently, and only WriteAndRunScript adds a warning, so PlacePackages, which calls WriteScript directly, fails every package without a trace. I move the warning into WriteScript with its text unchanged, so each failed write still gives exactly one line. The packages that LackingPackages returns are also added to failed in silence, so each of them now gets a line saying that it was unpacked but refused.

WriteTextFile has the same silence at three points: opening, committing and setting the permissions. The generated files it writes feed SwitchWhenWhole through the written flag in the Linux manager, so a full disk there can end a run with nothing in the log about the file. A small lambda logs the path and the cause and returns false, which keeps the three exits as short as they are now. The file is still written whole or not at all, because QSaveFile is used as before.

A test should replace sudo with a script that prints SUDO_PROMPT, reads the password line and runs the rest, and then check that the first message of the command is logged. Another should run a command that writes a line, sleeps and ends, and check that the line is logged before RunSudo returns. A line without a final break, a script that prints a name, and a script path that already exists complete the set. The output bytes and return values should be checked beside them, since they must not change.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
 namespace {
 
 constexpr int PasswordTestWait = 30000;
+
+// How the line of sudo's prompt begins; it is no message of root's.
+constexpr char SudoPromptStart[] = "[sudo] ";
+// The prompt that sudo is told to show. Its usual one ends without a line break, so that the
+// command's first message would stand on the same line and be dropped with it; this one is a line
+// by itself.
+constexpr char SudoPrompt[] = "[sudo] password:\n";
 
 // A folder that only this user can reach and that no one else can swap: a real folder, not a
 // link, owned by the user, with no access for group or others.
@@ -46,6 +54,118 @@
         && (info.st_mode & 0700) == 0700;
 }
 
+// One shell command line run as root. What it says on its standard error goes to the log line by
+// line as it arrives, so that the log follows a long step instead of telling of it afterwards.
+// It must have ended before it is destroyed; LeaveRunning() is for one that has not.
+class CRootProcess : public QProcess
+{
+public:
+    explicit CRootProcess(const QString &command);
+
+    // For an installer that is root already.
+    void StartDirectly();
+    void StartThroughSudo(const QString &password);
+
+    // Once it has ended: logs what is still unread, and a last line without a line break.
+    void LogRest();
+    bool Succeeded() const;
+    // How it ended: why it could not start or crashed, or its status.
+    QString Outcome() const;
+
+    // Lets a command that outlasts its limit go on by itself: it is heard to its end, then released.
+    static void LeaveRunning(std::unique_ptr<CRootProcess> process);
+
+private:
+    QStringList Shell() const;
+    void LogArrived();
+    static void LogLine(const QByteArray &line);
+
+    QString m_command;
+    QElapsedTimer m_clock;
+    // The beginning of a line whose end has not arrived yet.
+    QByteArray m_partialLine;
+};
+
+CRootProcess::CRootProcess(const QString &command)
+    : m_command(command)
+{
+    connect(this, &QProcess::readyReadStandardError, this, [this] { LogArrived(); });
+}
+
+QStringList CRootProcess::Shell() const
+{
+    // The password line is for sudo alone: the command reads from /dev/null, so a line that sudo
+    // leaves unread (it holds cached credentials) never becomes the command's answer to a prompt.
+    return { QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exec </dev/null; ") + m_command };
+}
+
+void CRootProcess::StartDirectly()
+{
+    const QStringList shell = Shell();
+    m_clock.start();
+    start(shell.first(), shell.mid(1), QIODevice::ReadWrite);
+    closeWriteChannel();
+}
+
+void CRootProcess::StartThroughSudo(const QString &password)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SUDO_PROMPT"), QLatin1String(SudoPrompt));
+    setProcessEnvironment(environment);
+    m_clock.start();
+    start(QStringLiteral("sudo"), QStringList { QStringLiteral("-S") } + Shell(), QIODevice::ReadWrite);
+    write((password + QLatin1Char('\n')).toUtf8());
+    closeWriteChannel();
+}
+
+void CRootProcess::LogArrived()
+{
+    m_partialLine += readAllStandardError();
+    int start = 0;
+    for (int end = m_partialLine.indexOf('\n'); end >= 0; end = m_partialLine.indexOf('\n', start)) {
+        LogLine(m_partialLine.mid(start, end - start));
+        start = end + 1;
+    }
+    m_partialLine.remove(0, start);
+}
+
+void CRootProcess::LogRest()
+{
+    LogArrived();
+    LogLine(m_partialLine);
+    m_partialLine.clear();
+}
+
+void CRootProcess::LogLine(const QByteArray &line)
+{
+    // What root's commands say of their failures (and what they removed) belongs in the log.
+    if (!line.isEmpty() && !line.startsWith(SudoPromptStart))
+        qCInfo(lcUnix, "root: %s", line.constData());
+}
+
+bool CRootProcess::Succeeded() const
+{
+    return error() != QProcess::FailedToStart && exitStatus() == QProcess::NormalExit && exitCode() == 0;
+}
+
+QString CRootProcess::Outcome() const
+{
+    if (error() == QProcess::FailedToStart || exitStatus() != QProcess::NormalExit)
+        return errorString();
+    return QStringLiteral("status %1").arg(exitCode());
+}
+
+void CRootProcess::LeaveRunning(std::unique_ptr<CRootProcess> process)
+{
+    CRootProcess *running = process.release();
+    connect(running, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), running, [running] {
+        running->LogRest();
+        qCInfo(lcUnix, "root: \"%s\" ended after %lld ms: %s", qPrintable(running->m_command),
+               static_cast<long long>(running->m_clock.elapsed()), qPrintable(running->Outcome()));
+        running->deleteLater();
+    });
+}
+
 } // namespace
 
 CUnixSetupManager::CUnixSetupManager()
@@ -70,40 +190,26 @@
 
 bool CUnixSetupManager::RunSudo(const QString &command, QByteArray *output, int msecs)
 {
-    auto process = std::make_unique<QProcess>();
-    // The password line is for sudo alone: the command reads from /dev/null, so a line that sudo
-    // leaves unread (it holds cached credentials) never becomes the command's answer to a prompt.
-    const QStringList shell = { QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exec </dev/null; ") + command };
-    if (m_runAsRoot) {
-        process->start(shell.first(), shell.mid(1), QIODevice::ReadWrite);
-    } else {
-        process->start(QStringLiteral("sudo"), QStringList { QStringLiteral("-S") } + shell, QIODevice::ReadWrite);
-        process->write((m_password + QLatin1Char('\n')).toUtf8());
-    }
-    process->closeWriteChannel();
+    auto process = std::make_unique<CRootProcess>(command);
+    if (m_runAsRoot)
+        process->StartDirectly();
+    else
+        process->StartThroughSudo(m_password);
+    // What it says meanwhile is logged as it comes.
     const bool ended = WaitFor(*process, msecs);
     if (output)
         *output = process->readAllStandardOutput();
-    // What root's commands say of their failures (and what they removed) belongs in the log.
-    for (const QByteArray &line : process->readAllStandardError().split('\n')) {
-        if (!line.isEmpty() && !line.startsWith("[sudo] "))
-            qCInfo(lcUnix, "root: %s", line.constData());
-    }
     if (!ended && process->state() != QProcess::NotRunning) {
-        // Left running, not killed: it releases itself when it ends.
-        QProcess *running = process.release();
-        connect(running, SIGNAL(finished(int, QProcess::ExitStatus)), running, SLOT(deleteLater()));
         qCWarning(lcUnix, "root: \"%s\" did not end within %d ms", qPrintable(command), msecs);
+        // Left running, not killed: it goes on logging and releases itself when it ends.
+        CRootProcess::LeaveRunning(std::move(process));
         return false;
     }
-    const bool succeeded = ended && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    if (!succeeded) {
-        // Which step failed, and how: sudo that could not start or refused, a crash, or the status.
-        const QString how = process->error() == QProcess::FailedToStart || process->exitStatus() != QProcess::NormalExit
-            ? process->errorString()
-            : QStringLiteral("status %1").arg(process->exitCode());
-        qCWarning(lcUnix, "root: \"%s\" failed: %s", qPrintable(command), qPrintable(how));
-    }
+    process->LogRest();
+    const bool succeeded = ended && process->Succeeded();
+    // Which step failed, and how: sudo that could not start or refused, a crash, or the status.
+    if (!succeeded)
+        qCWarning(lcUnix, "root: \"%s\" failed: %s", qPrintable(command), qPrintable(process->Outcome()));
     return succeeded;
 }
 
@@ -169,7 +275,10 @@
         if (!failed.contains(name))
             unpacked << name;
     }
-    failed << LackingPackages(unpacked);
+    const QStringList lacking = LackingPackages(unpacked);
+    for (const QString &name : lacking)
+        qCWarning(lcUnix, "%s was unpacked but lacks what it must bring", qPrintable(name));
+    failed << lacking;
     // In download order, each name once; the downloads are root's copies now.
     QStringList ordered;
     for (const QString &file : files) {
@@ -376,12 +485,15 @@
     // A new file in the run's own folder: whatever already stands at that name (a package's file,
     // a link) makes the write fail instead of being followed or run.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qCWarning(lcUnix, "could not write the script %s", qPrintable(path));
         return false;
+    }
     const QByteArray bytes = text.toUtf8();
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
+        qCWarning(lcUnix, "could not write the script %s", qPrintable(path));
         file.remove();
         return false;
     }
@@ -392,7 +504,6 @@
 {
     const QString path = GeneratedPath(name);
     if (!WriteScript(path, text)) {
-        qCWarning(lcUnix, "could not write the script %s", qPrintable(path));
         *(reported ? reported : &m_failedSteps) << name;
         return false;
     }
@@ -505,9 +616,13 @@
     QByteArray output;
     const bool ran = RunSudo(ShellCommand(tr("sh \"%1\""), path), &output);
     QFile::remove(path);
+    const QString script = QFileInfo(path).fileName();
     for (const QByteArray &line : output.split('\n')) {
-        if (!line.isEmpty())
-            *failed << QString::fromUtf8(line);
+        if (line.isEmpty())
+            continue;
+        // Logged here, as a run that ends with everything unchanged drops the names.
+        qCWarning(lcUnix, "root: %s failed for \"%s\"", qPrintable(script), line.constData());
+        *failed << QString::fromUtf8(line);
     }
     return ran;
 }
@@ -590,15 +705,21 @@
 
 bool CUnixSetupManager::WriteTextFile(const QString &path, const QString &text)
 {
+    // Root's step that needs the file cannot succeed without it: the log says why it is missing.
+    const auto unwritten = [&path](const QString &cause) {
+        qCWarning(lcUnix, "could not write %s: %s", qPrintable(path), qPrintable(cause));
+        return false;
+    };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return unwritten(file.errorString());
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     stream << text;
     stream.flush();
     if (stream.status() != QTextStream::Ok || !file.commit())
-        return false;
-    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                           | QFileDevice::ReadOther);
-}
+        return unwritten(file.errorString());
+    const bool readable = QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                          | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return readable || unwritten(QStringLiteral("its permissions could not be set"));
+}
